The tests for the remote file tree check the requests and signals of a failed command or a dropped link, but not the rows the user is left looking at. A tree that loses its rows with the link, or still shows a directory the node no longer has, would pass. Check the rows after refused and failed commands and after a dropped link, including that they survive the link and a new login until a refresh updates them. Also cover paths the node cannot take exactly as given: refused, nothing sent, rows intact. Existing checks stay.

The tests around failures are built on two records: the node's list of commands and signalsSeen. In failedCommandReportsAndRefreshes the last two comparisons are signalsSeen against owner and the server's commands against requests. Both describe traffic. Neither says what is in the tree when the chain is over, although the rows are the part a user acts on next.

The tree's contract makes this worth testing. Its rows change only through listings, it keeps them when the link drops, and refresh() brings them up to date. A regression such as clearing the root on a disconnect would send the same requests and emit the same single error, so linkDroppedDuringAChain would still pass.

The code to read the rows exists already, but in two copies. chains() walks the tree with QTreeWidgetItemIterator, collects column 0, drops the root with mid(1) and joins the names with blanks. commandsAtTheEndOfALogin() does the same with a list called rows. With several more places needing that text, I want one function in the anonymous namespace, rowsBelowRoot, and both loops replaced by calls to it. The resulting text is the same, so the expected values of those two tests stay as they are.

I consider comparing only the root's children with names(), as refreshPrunesVanishedDirectories does at its end. That is too weak here, because the interesting losses are one level down: a b/ row can survive while x.txt under it disappears. The depth-first text "b/ x.txt a.txt" distinguishes that from "b/ a.txt", and a mismatch is easy to read in the test output.

For the failed commands, the expected rows follow from the requests that the table already lists. Take "upload refused": the chain lists /b/, the STR is answered with code 20, and the refresh lists the root and /b/. At present the test accepts any rows as long as the signals are begin and the injected error. With a rows column it also requires "b/ x.txt a.txt", so a u.txt that was never stored must not appear.

The "listing after copy" case gives a different result. The third LST fails, and the existing comment says that the b/ row came back empty, which is why the final refresh lists only the root. The rows are therefore "b/ a.txt", with neither x.txt nor c.txt under b/. That may look surprising, but it is what those requests imply, and recording it makes the behaviour explicit. "upload listing" and "download" also end with only a root listing and give the same text. "delete refused" lists /b/ again and gives "b/ x.txt a.txt".

The dropped-link test needs more care with its setup. Today it loads only /b/, so the b/ row is made on the way to its listing rather than taken from a listing of the root. The upload case then lists the root before its STR, and whether that made row equals the listed entry probably depends on the time it was given. If it does not, b/ is replaced and loses x.txt, which has nothing to do with the drop.

So I list the root first and /b/ second. Each row then comes from a real listing, and a later listing of the root finds equal entries and keeps them. The starting text is "b/ x.txt a.txt big.bin" in all three cases, and the same text must be there after the drop. The served counts are unaffected, because the command log is cleared after this setup and the refresh already covered the root and /b/.

A separate test should cover the whole life of the rows across a lost connection. It starts from "b/ x.txt a.txt", logs out, and expects the same rows. Then /b/ is removed on the node and /c.txt is written. After login() the rows must still be the old ones and the node must have received only HND and LOG user, because logging in does not refresh by itself. After refresh() one further request, LST /, gives "a.txt c.txt".

Another gap is a directory that vanishes between two listings. refreshPrunesVanishedDirectories covers an explicit refresh, but a user may well open the stale row instead. I load /d/, delete it on the node and make the next LST fail with code 8 through the existing fault rule. I use the injected fault because it fixes the error text, whereas the server's own wording for a missing directory still has to be checked. The expected requests are LST /d/ and LST /, and d/ with its g.txt must be gone.

In the refresh test itself I also compare the row of /d/e/f.txt by pointer before and after the refresh. Equal entries keep their rows, as mergeListing() already checks without a network. The same check against the node shows that the refresh merges its listings instead of rebuilding everything, which would probably cost the user the selection. The text alone cannot show this, since a rebuilt tree reads exactly the same.

The last uncovered refusal concerns names. Every tree command returns false when its path is not a possible name, because the node would otherwise receive another one; only ASCII without a line break or NUL, and without a blank at either end, passes. A row with such a name must still stay. I put a directory and a file with a u-umlaut into the tree through mergeListing(), which avoids relying on how such a name travels over the link. Then I try a listing, a download, deletes, a move and a copy on them, and creation, upload and transfer targets with both the umlaut and a line break.

An empty command log right after those calls proves little, since a request might still be on its way. The test therefore runs the ordinary "list" command afterwards and requires the log to be exactly LST /b/. A request that had leaked out earlier would stand before it. I leave out any assertion about signals here, because the contract promises a false return and nothing sent, and says nothing about signals for this case.

refusals() gets two comparisons of the same kind. After the move, the rows are "b/ a.txt x.txt", so the list and download refused during the chain added nothing. After the logout, a refused delete and a refresh without a connection must leave that text unchanged. The new expectations use only the fixture files that init() writes, files that a test writes itself or entries that a test merges into the tree, and init() wipes the node and clears the tree before the next test, so nothing carries over.

@@ -40,6 +40,16 @@
 QImage image(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The column-0 texts of all rows below the root, joined by blanks. The iterator walks depth first
+// in row order, so each child follows its parent; mid(1) drops the "/" root.
+QString rowsBelowRoot(QTreeWidget* view)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        out << (*it)->text(0);
+    return out.mid(1).join(' ');
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     void failedCommandReportsAndRefreshes_data();
     void failedCommandReportsAndRefreshes();
     void refreshPrunesVanishedDirectories();
+    void failedListingDropsAVanishedDirectory();
+    void impossibleNamesAreRefused();
+    void rowsOutliveTheLink();
     void linkDroppedDuringAChain_data();
     void linkDroppedDuringAChain();
     void linkDroppedBetweenTwoLinks();
@@ -352,12 +365,7 @@
     QCOMPARE(signalsSeen, owner);
 
     // The rows follow the listings: each listed directory's rows, in order.
-    QStringList seen;
-    // The iterator walks depth first in row order, so each child follows its parent. seen.mid(1)
-    // drops the "/" root.
-    for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
-        seen << (*it)->text(0);
-    QCOMPARE(seen.mid(1).join(' '), rows);
+    QCOMPARE(rowsBelowRoot(tree.get()), rows);
     if (command == "upload") {
         QCOMPARE(node.read("/b/u.txt"), QByteArray("hello"));
         QVERIFY(tree->itemForPath("/b/")->isExpanded());
@@ -389,7 +397,11 @@
     QCOMPARE(node.server->commands(), QStringList({"LST /b/", "MOV /a.txt /b/a.txt", "LST /", "LST /b/"}));
     QCOMPARE(signalsSeen, QStringList{"finished"});
 
-    // Not logged in: refused, nothing sent, nothing emitted.
+    // a.txt went from the root to /b/, and the refused lists and downloads left no row.
+    const QString moved = "b/ a.txt x.txt";
+    QCOMPARE(rowsBelowRoot(tree.get()), moved);
+
+    // Not logged in: refused, nothing sent, nothing emitted, and the rows stay.
     client->disconnectFromServer();
     node.server->clearCommands();
     signalsSeen.clear();
@@ -398,6 +410,7 @@
     // After the logout the tree disables itself, and the refresh sends nothing.
     QVERIFY(QTest::qWaitFor([&] { return !tree->isEnabled(); }, 20000));
     QVERIFY(node.server->commands().isEmpty());
+    QCOMPARE(rowsBelowRoot(tree.get()), moved);
     QVERIFY(signalsSeen.isEmpty());
 }
 
@@ -447,27 +460,30 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("owner");
+    QTest::addColumn<QString>("rows"); // what the refresh after the failure leaves in the tree
 
     // The error text the tree passes on when the server fails a command on purpose.
     const QString error = "error Injected fault";
     // The refresh lists the root and the directories loaded so far.
     QTest::newRow("delete refused") << "delete" << "DEL=8"
                                     << QStringList{"LST /b/", "DEL /b/x.txt", "LST /", "LST /b/"}
-                                    << QStringList{error};
+                                    << QStringList{error} << "b/ x.txt a.txt";
     QTest::newRow("listing after copy") << "copy" << "LST=20@3"
                                         << QStringList{"LST /b/", "CPY /a.txt /b/c.txt", "LST /", "LST /b/",
                                                        "LST /"} // /b/ changed: its row came back empty
-                                        << QStringList{"finished", error};
+                                        << QStringList{"finished", error} << "b/ a.txt";
     // The first listing fails, so /b/ was never loaded and the refresh lists the root alone.
     QTest::newRow("upload listing") << "upload" << "LST=8" << QStringList{"LST /b/", "LST /"}
-                                    << QStringList{error}; // no begin: the file never went
+                                    << QStringList{error} // no begin: the file never went
+                                    << "b/ a.txt";
+    // The refused file has no row.
     QTest::newRow("upload refused") << "upload" << "STR=20"
                                     << QStringList{"LST /b/", "STR /b/u.txt 1234567890 5", "LST /", "LST /b/"}
-                                    << QStringList{"begin", error};
+                                    << QStringList{"begin", error} << "b/ x.txt a.txt";
     // The refresh after a failed GET lists only the root, the one directory loaded. finished still
     // comes before the error.
     QTest::newRow("download") << "download" << "GET=9" << QStringList{"GET /a.txt", "LST /"}
-                              << QStringList{"begin", "finished", error};
+                              << QStringList{"begin", "finished", error} << "b/ a.txt";
 }
 
 void tst_ExplorerTree::failedCommandReportsAndRefreshes()
@@ -476,12 +492,14 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, owner);
+    QFETCH(QString, rows);
     QVERIFY(node.server->setFault(fault));
     run(command);
     QVERIFY(idle());
     signalsSeen.removeAll("progress");
     QCOMPARE(signalsSeen, owner);
     QCOMPARE(node.server->commands(), requests);
+    QCOMPARE(rowsBelowRoot(tree.get()), rows);
 }
 
 void tst_ExplorerTree::refreshPrunesVanishedDirectories()
@@ -491,11 +509,17 @@
     QVERIFY(tree->listPath("/") && idle());
     QVERIFY(tree->listPath("/d/") && idle());
     QVERIFY(tree->listPath("/d/e/") && idle());
+    const QString loaded = "b/ d/ e/ f.txt g.txt a.txt";
+    QCOMPARE(rowsBelowRoot(tree.get()), loaded);
+    QTreeWidgetItem* file = tree->itemForPath("/d/e/f.txt");
     node.server->clearCommands();
     tree->refresh();
     QVERIFY(idle());
     // The refresh lists every loaded directory, parents before children.
     QCOMPARE(node.server->commands(), QStringList({"LST /", "LST /d/", "LST /d/e/"}));
+    // Nothing changed on the node, so the rows are the same ones, down to the deepest.
+    QCOMPARE(rowsBelowRoot(tree.get()), loaded);
+    QCOMPARE(tree->itemForPath("/d/e/f.txt"), file);
 
     // All of /d/ gone: only the root is listed.
     QVERIFY(QDir(node.local("/d")).removeRecursively());
@@ -506,6 +530,89 @@
     // refresh emits no signals.
     QCOMPARE(node.server->commands(), QStringList{"LST /"});
     QCOMPARE(names(tree->topLevelItem(0)), QStringList({"b/", "a.txt"}));
+    QVERIFY(signalsSeen.isEmpty());
+}
+
+void tst_ExplorerTree::failedListingDropsAVanishedDirectory()
+{
+    QVERIFY(node.write("/d/g.txt", "g"));
+    QVERIFY(tree->listPath("/") && idle());
+    QVERIFY(tree->listPath("/d/") && idle());
+    QCOMPARE(rowsBelowRoot(tree.get()), QStringLiteral("b/ d/ g.txt a.txt"));
+
+    // /d/ goes on the node while its rows still stand, and the next listing of it fails.
+    QVERIFY(QDir(node.local("/d")).removeRecursively());
+    QVERIFY(node.server->setFault(QStringLiteral("LST=8")));
+    node.server->clearCommands();
+    QVERIFY(tree->listPath("/d/"));
+    QVERIFY(idle());
+    QCOMPARE(signalsSeen, QStringList{"error Injected fault"});
+    // The refresh after the error finds the root without /d/, so the stale rows go.
+    QCOMPARE(node.server->commands(), QStringList({"LST /d/", "LST /"}));
+    QCOMPARE(rowsBelowRoot(tree.get()), QStringLiteral("b/ a.txt"));
+}
+
+void tst_ExplorerTree::impossibleNamesAreRefused()
+{
+    // The node gets only ASCII names without a line break as they are given. An entry with another
+    // name has its row, but no command on it goes out, and no command may give such a name.
+    const QString file = QStringLiteral("/gr\u00fcn.txt");
+    const QString dir = QStringLiteral("/gr\u00fcn/");
+    const QString broken = QStringLiteral("/two\nlines");
+    tree->mergeListing(tree->topLevelItem(0), {entry("/a.txt"), entry("/b/"), entry(file), entry(dir)});
+    const QString before = rowsBelowRoot(tree.get());
+    QCOMPARE(before, QStringLiteral("b/ gr\u00fcn/ a.txt gr\u00fcn.txt"));
+
+    // As the path a command acts on.
+    QVERIFY(!tree->listPath(dir));
+    QVERIFY(!tree->downloadFile(file));
+    QVERIFY(!tree->deletePath(file));
+    QVERIFY(!tree->deletePath(dir));
+    QVERIFY(!tree->movePath(file, "/b/c.txt"));
+    QVERIFY(!tree->copyPath(file, "/b/c.txt"));
+    // As the name a command would give.
+    for (const QString& name : {file, broken}) {
+        QVERIFY2(!tree->createPath(name), qPrintable(name));
+        QVERIFY2(!tree->movePath("/a.txt", name), qPrintable(name));
+        QVERIFY2(!tree->copyPath("/a.txt", name), qPrintable(name));
+        QCFTPFile upload;
+        upload.setPath(name);
+        upload.setData("hello");
+        QVERIFY2(!tree->uploadFile(upload), qPrintable(name));
+    }
+    QCOMPARE(rowsBelowRoot(tree.get()), before);
+
+    // A possible name still works, and its request is the first one the node gets: a request of a
+    // refused command would stand before it.
+    run("list");
+    QVERIFY(idle());
+    QCOMPARE(node.server->commands(), QStringList{"LST /b/"});
+    QCOMPARE(rowsBelowRoot(tree.get()), QStringLiteral("b/ x.txt gr\u00fcn/ a.txt gr\u00fcn.txt"));
+}
+
+void tst_ExplorerTree::rowsOutliveTheLink()
+{
+    QVERIFY(tree->listPath("/") && idle());
+    QVERIFY(tree->listPath("/b/") && idle());
+    const QString before = rowsBelowRoot(tree.get());
+    QCOMPARE(before, QStringLiteral("b/ x.txt a.txt"));
+    client->disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!tree->isEnabled(), 20000);
+    QCOMPARE(rowsBelowRoot(tree.get()), before);
+
+    // The node changes meanwhile. A new login lists nothing, so the old rows still stand.
+    QVERIFY(QDir(node.local("/b")).removeRecursively());
+    QVERIFY(node.write("/c.txt", "c"));
+    node.server->clearCommands();
+    QVERIFY(login());
+    QCOMPARE(node.server->commands(), QStringList({"HND", "LOG user"}));
+    QCOMPARE(rowsBelowRoot(tree.get()), before);
+
+    // The refresh brings them up to date, and does not list the vanished /b/.
+    tree->refresh();
+    QVERIFY(idle());
+    QCOMPARE(node.server->commands(), QStringList({"HND", "LOG user", "LST /"}));
+    QCOMPARE(rowsBelowRoot(tree.get()), QStringLiteral("a.txt c.txt"));
     QVERIFY(signalsSeen.isEmpty());
 }
 
@@ -528,8 +635,12 @@
     // 4 << 20 = 4194304 bytes, enough for a transfer of many windows.
     const QByteArray big(4 << 20, 'z');
     QVERIFY(node.write("/big.bin", big));
-    // This loads /b/, so a refresh has a second directory to list.
-    QVERIFY(tree->listPath("/b/") && idle()); // a loaded directory for the refresh
+    // The root first, so that the b/ row holds its listed entry and a later listing of the root
+    // keeps it. Then /b/, so a refresh has a second directory to list.
+    QVERIFY(tree->listPath("/") && idle());
+    QVERIFY(tree->listPath("/b/") && idle());
+    const QString before = rowsBelowRoot(tree.get());
+    QCOMPARE(before, QStringLiteral("b/ x.txt a.txt big.bin"));
     node.server->clearCommands();
     signalsSeen.clear();
     QVERIFY(node.server->setFault(fault));
@@ -552,6 +663,8 @@
     // One error only: the dropped chain must not also report a later, unrelated end.
     QTRY_VERIFY_WITH_TIMEOUT(signalsSeen.filter("error").size() == 1, 20000);
     QCOMPARE(node.server->commands().size(), served);
+    // The rows stay as the last listings left them.
+    QCOMPARE(rowsBelowRoot(tree.get()), before);
 
     // After a new login the next command sends its own requests only, and
     // nothing of the old chain wakes up.
@@ -674,12 +787,8 @@
     signalsSeen.removeAll("progress");
     signalsSeen.removeAll("begin");
     signalsSeen.removeAll("finished");
-    QStringList rows;
-    for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
-        rows << (*it)->text(0);
-    // A download's outcome is in the signals; every other command's is in the rows, without the
-    // root.
-    QCOMPARE(command == "download" ? signalsSeen.join(' ') : rows.mid(1).join(' '), outcome);
+    // A download's outcome is in the signals; every other command's is in the rows.
+    QCOMPARE(command == "download" ? signalsSeen.join(' ') : rowsBelowRoot(tree.get()), outcome);
 }
 
 // Uses the widget main, since the tree needs a GUI application.
